The write-list table checks leave gaps in what the operator sees and clicks. Of the context menu, only "Delete sector" is triggered, so a "Delete block" or "Clear all" action wired to the wrong deletion signal would go unnoticed. Nothing checks that the page table's actions are usable once it has rows, or that giving a table a whole list replaces the rows it showed before. Please cover these cases for both the Mifare table and the page table, including an empty list on the Mifare table. A mix-up here could delete the wrong entries or show stale ones.

The menu check on `m1` attaches one `QSignalSpy`, to `deleteOneSector`, and triggers the action at index 1. It then compares that spy's size with 1 and confirms that the table still has its single row. The comment beside it says that "Delete sector" only emits `deleteOneSector`, but the word "only" has nothing behind it, because no spy watches the other deletion signals.

That matters because the table removes nothing itself. `WriteListTable` declares `deleteOneRow` and `deleteAllRows`, `M1TableWidget` adds `deleteOneSector`, and the owning dialog is expected to act on them. If two connections in `createContextMenu` were swapped, the operator could choose to delete one block and lose the whole list. With the present checks, swapping the signals of "Delete block" and "Clear all" changes no result, since the menu size is still 3 and the sector spy still reads 1.

I want each of the three signals on its own spy, and I want to read those of `deleteOneRow` and `deleteAllRows` after every trigger. After "Delete sector" the expected counts are 0 for `deleteOneRow`, 0 for `deleteAllRows` and 1 for `deleteOneSector`. After "Delete block" the first count becomes 1 while `deleteAllRows` stays at 0. After "Clear all" all three counts are 1. With the swap described above, the check after "Delete block" would already fail, because `deleteOneRow` would still be 0. Reading the spies only at the end would not be enough, since each would hold 1 in either wiring.

I also compare the action texts before triggering by index. An index alone says nothing about what the operator reads, so a reordered menu could pass with the wrong label on each action. The header gives the labels as "Delete block", then "Delete sector" on the Mifare table, then "Clear all". The page table has two actions, so its labels belong in the check of the empty menu, next to the size comparison that is already there.

For the page table, the empty menu is the only one examined, and the loop there requires every action to be disabled. A menu whose actions are permanently disabled would satisfy that loop. The `rows` table already holds the new-password row and page 2, so I can build a second menu from it, require both actions to be enabled, and trigger them with the same step-by-step counts. The row count must still be 2 afterwards, which matches the rule that the table leaves removal to its owner.

I do not trigger the disabled actions of the empty table to show that they stay silent. `QAction::trigger` is a programmatic call, and whether it respects the enabled state is a matter of Qt's behaviour rather than of these tables. The enabled flag is what stops the operator from choosing the action, so that flag is the right thing to check.

The other gap is in how the tables are filled. The cells of `rows` come from `insertPageRow`, one row at a time, while both table classes also offer `setEntries` for the whole list in one pass. The header says that the pass replaces all rows. I give this its own test function, because it concerns a different entry point from the menu and a failure should point straight at it.

The useful starting state is a table that already has a row. For the Mifare table I insert sector 4, block 2 first, then give it a list of two entries for sector 1. A correct replacement gives a row count of 2, with 32 letters A in the data cell of the first row and "Code" in that of the second. An implementation that appended would give 3 and leave the old entry at the top. Starting from an empty table would hide that difference, since both would give 2. One typed entry and one database entry also cover both kinds of content in column 4.

An empty list is the other end of the same rule. After it, the Mifare table must have 0 rows, and a menu created then must have its actions disabled again. For the page table I replace a row for page 5 with the new-password row and page 2. With a multiplier of 16 the labels must be "New Password" and "32", the same texts that `insertPageRow` is already expected to give, and the data cell must show "123456". This checks that the label settings apply to a whole list too.

I keep away from column widths, cell spans and the mark for entries that lock a card. The sector 1 entries are ordinary data blocks and `tagList` keeps its default of false, so I expect plain text in the data cells. The comment at the top also needs to mention whole lists and deletion signals, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hex line edit, the Mifare block and Ntag page row widgets, and the two write-list
- * tables by sending key events, ticking boxes, changing combos and triggering context-menu
- * actions, then checks their text, flags and the value reports they emit. Each test builds its own
+ * tables by sending key events, ticking boxes, changing combos, filling tables row by row or with
+ * a whole list and triggering context-menu actions, then checks their text, flags, the value
+ * reports and the deletion signals they emit. Each test builds its own
  * widgets on the stack. Rows report through a valueChanged signal, which a lambda appends to a
  * local list, so the checks look at the list's size and its last entry. Any question a row asks
  * goes through UiPrompt, which keeps a history and can be given a queued reply before the question
@@ -308,6 +309,9 @@
         QCOMPARE(m1.item(0, 4)->text(), QString("Name"));
         QCOMPARE(m1.item(0, 0)->textAlignment(), int(Qt::AlignCenter));
 
+        // Every deletion signal has its own spy, so a signal sent by the wrong action shows up.
+        QSignalSpy oneRow(&m1, &WriteListTable::deleteOneRow);
+        QSignalSpy allRows(&m1, &WriteListTable::deleteAllRows);
         QSignalSpy sector(&m1, &M1TableWidget::deleteOneSector);
         // The caller owns the menu that createContextMenu returns; unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(m1.createContextMenu());
@@ -317,12 +321,27 @@
         // left to whoever handles the signal.
         menu->actions().at(1)->trigger();
         QCOMPARE(sector.size(), 1);
+        QCOMPARE(oneRow.size(), 0);
+        QCOMPARE(allRows.size(), 0);
+        // The counts are read after each trigger, because at the end they would all be 1 even if
+        // two actions had their signals swapped.
+        QCOMPARE(menu->actions().at(0)->text(), QString("Delete block"));
+        menu->actions().at(0)->trigger();
+        QCOMPARE(oneRow.size(), 1);
+        QCOMPARE(allRows.size(), 0);
+        QCOMPARE(menu->actions().at(2)->text(), QString("Clear all"));
+        menu->actions().at(2)->trigger();
+        QCOMPARE(oneRow.size(), 1);
+        QCOMPARE(allRows.size(), 1);
+        QCOMPARE(sector.size(), 1);
         QCOMPARE(m1.rowCount(), 1);   // the table removes nothing itself
 
         NtagTableWidget empty;
         std::unique_ptr<QMenu> emptyMenu(empty.createContextMenu());
         // A table without rows still offers its two actions, but all of them are disabled.
         QCOMPARE(emptyMenu->actions().size(), 2);
+        QCOMPARE(emptyMenu->actions().at(0)->text(), QString("Delete block"));
+        QCOMPARE(emptyMenu->actions().at(1)->text(), QString("Clear all"));
         for (QAction *action : emptyMenu->actions())
             QVERIFY(!action->isEnabled());
 
@@ -342,6 +361,69 @@
         QCOMPARE(rows.item(0, 0)->text(), QString("New Password"));
         QCOMPARE(rows.item(1, 0)->text(), QString("32"));
         QCOMPARE(rows.item(0, 1)->text(), QString("123456"));
+
+        // With rows in the table both actions are enabled, and each emits its own signal.
+        QSignalSpy onePage(&rows, &WriteListTable::deleteOneRow);
+        QSignalSpy allPages(&rows, &WriteListTable::deleteAllRows);
+        std::unique_ptr<QMenu> rowsMenu(rows.createContextMenu());
+        for (QAction *action : rowsMenu->actions())
+            QVERIFY(action->isEnabled());
+        rowsMenu->actions().at(0)->trigger();
+        QCOMPARE(onePage.size(), 1);
+        QCOMPARE(allPages.size(), 0);
+        rowsMenu->actions().at(1)->trigger();
+        QCOMPARE(onePage.size(), 1);
+        QCOMPARE(allPages.size(), 1);
+        QCOMPARE(rows.rowCount(), 2);
+    }
+
+    // A whole list replaces the rows a table already shows.
+    void wholeList()
+    {
+        M1TableWidget m1;
+        m1.setColumnCount(5);
+        BlockValue before;
+        before.sector = 4;
+        before.block = 2;
+        m1.insertBlockRow(0, before);
+        BlockValue typed;
+        typed.sector = 1;
+        typed.data = QString(32, 'A');
+        BlockValue fromColumn;
+        fromColumn.sector = 1;
+        fromColumn.block = 1;
+        fromColumn.source = 1;
+        fromColumn.dbColumn = "Code";
+        m1.setEntries({typed, fromColumn});
+        // Two rows, not three: the row inserted first is gone.
+        QCOMPARE(m1.rowCount(), 2);
+        QCOMPARE(m1.item(0, 4)->text(), typed.data);
+        QCOMPARE(m1.item(1, 4)->text(), QString("Code"));
+        // An empty list leaves no row, and the menu's actions are disabled again.
+        m1.setEntries({});
+        QCOMPARE(m1.rowCount(), 0);
+        std::unique_ptr<QMenu> menu(m1.createContextMenu());
+        for (QAction *action : menu->actions())
+            QVERIFY(!action->isEnabled());
+
+        NtagTableWidget pages;
+        pages.setColumnCount(2);
+        pages.rowMultiplier = 16;
+        pages.offsetRowLabel = "New Password";
+        NtagPageValue shown;
+        shown.pageNum = 5;
+        pages.insertPageRow(0, shown);
+        NtagPageValue pin;
+        pin.pageNum = -1;
+        pin.data = "123456";
+        NtagPageValue page2;
+        page2.pageNum = 2;
+        pages.setEntries({pin, page2});
+        QCOMPARE(pages.rowCount(), 2);
+        // The labels follow the same rules as for rows inserted one by one.
+        QCOMPARE(pages.item(0, 0)->text(), QString("New Password"));
+        QCOMPARE(pages.item(0, 1)->text(), QString("123456"));
+        QCOMPARE(pages.item(1, 0)->text(), QString("32"));
     }
 };
 
